The activity tests do not cover lines written inside a writer job that does other work. Add coverage showing that when such a quiet line cannot be stored, the failure is logged and the job's earlier work still commits, since callers depend on that.

The header comment of these tests names stamping, trimming, order and the quiet form that callers use. The check at the end of the last test expects one row, "kept", stamped 2027-01-15T08:00:00.000Z. None of this concerns a line written within a job that has other writes in its transaction. The program offers `append_activity` and `note_activity_in` for that, and the second promises that its failure is logged and takes nothing else of the job with it. If that isolation broke, an unimportant activity line could undo real work.

The failure has to happen inside a running job, so a closed writer queue is no use here: the job would never start. Instead, the job appends "kept", creates a trigger that aborts any insert into `Activity`, and then calls `note_activity_in` with "lost". I prefer the trigger to dropping the table because the table stays readable, so the surviving line can serve as the evidence. Wrapping the steps in `db::in_transaction` puts the first line and the trigger in the same transaction as the failing line, which is the situation that matters.

With the new test, "kept" goes in before the trigger exists and "lost" is refused by it. The job must return without throwing, and `recent_activity` with a limit of 30 must give exactly one row: "kept" with the .000Z stamp, as the clock is not advanced. If the failure escaped `note_activity_in`, the transaction would roll back and `run` would throw. If the failure undid the earlier write, the row would be missing.

For the log I only require that the capture holds a record. The in-job form probably uses the same wording as the awaited one, but I have not checked that, so I do not pin down the text. The header comment also has to mention lines written inside a writer job, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Activity lines against a real migrated store: stamping, trimming to the newest lines, order,
-// and the quiet form that callers use.
+// the quiet form that callers use, and lines written inside a larger writer job.
 
 #include <gtest/gtest.h>
 
@@ -75,5 +75,22 @@
             (std::vector<ActivityRow>{{"2027-01-15T08:00:00.000Z", "kept"}}));
 }
 
+TEST_F(Activity, QuietFormInsideAJobLosesOnlyItsOwnLine) {
+  const log::CaptureSink capture;
+  run(db::write(db, [this](db::Connection& conn) {
+    db::in_transaction(conn, [&] {
+      append_activity(conn, "kept", clock);
+      // From here on the table refuses every new line, so the quiet one must fail.
+      conn.exec("CREATE TRIGGER RefuseActivity BEFORE INSERT ON Activity "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      note_activity_in(conn, "lost", clock);
+    });
+  }));
+  EXPECT_FALSE(capture.records().empty());
+  // The job committed: the line it wrote before the failure is there, and it alone.
+  EXPECT_EQ(run(recent_activity(db, 30)),
+            (std::vector<ActivityRow>{{"2027-01-15T08:00:00.000Z", "kept"}}));
+}
+
 }  // namespace
 }  // namespace zelto::repo
